When a script hides menu items, the built menu still shows what surrounded them: two separator lines in a row, or a line at the very top or bottom. A group whose items are all hidden still opens, as an empty box.

Leave out the separators that hidden items make redundant, in the bar and in popups alike. Show a group with only hidden items as a grayed entry that opens nothing and takes no menu number. Menus without hidden items must come out as they do now, including separators that a script doubles on purpose.

BuildSubMenu walks the children of a node and skips any child that has no record or whose visible field is 0. That skip is the only thing hiding does. The neighbours of a hidden child are built as if it had never existed, so whatever framed it stays on screen.

Separators show this first. A visible child with a null or empty caption becomes a separator whatever lies around it. If a script puts a few items between two separators and hides those items, both separators are pushed one after the other. If the hidden items stand at the start or end of the menu, a separator is left with nothing on one side.

Groups show the second remnant. The condition for a submenu is a captioned TREE_GROUP child with childCount above 0, and childCount counts nodes in the sibling chain, whether they are visible or not. A group whose children are all hidden therefore gets a submenu index and a recursive call, and the result is a menu without items. The user sees an arrow that opens an empty box, and the group has used up one index of the set.

Both remnants can be cured where the tree is turned into items, because only there is the hidden child still known. A later pass over the finished items cannot tell a doubled separator that the script wrote on purpose from one that hiding produced. I want to keep the first kind, since nothing is hidden there and today's output should stand. Tidying in the view is ruled out for the same reason.

So I give each child a role: absent, hidden, separator or item. A child without a record is absent. A hidden child with a caption is hidden. A hidden separator also counts as absent, because taking a line away does not empty the stretch of menu around it. The role function keeps the test for an empty caption in one place, and both the loop and the check on groups use it.

The loop then tracks the section since the last separator it kept, with two flags: whether the section has a hidden item and whether it has a shown one. The section is emptied when the first is true and the second is false. A separator that arrives at the end of an emptied section is skipped, and the section simply goes on into the next one. Any other separator is built and starts a fresh section. Skipping the later of the two lines gives the same picture as removing the earlier one, and nothing already pushed has to be taken back.

The end of the menu needs its own step, since no separator arrives there to be skipped. If the last section is emptied, everything after the last shown item is hidden or a separator, so I pop separators off the end. A loop is right here rather than a single pop: with two lines followed by a hidden item, one pop would still leave a line at the bottom. At the top, two lines after a hidden item are both skipped, because the section stays emptied, so both ends behave alike.

Take the children Cut, an empty caption, a hidden Paste, another empty caption and Quit. Today the built menu has four items: Cut, separator, separator, Quit. With the section flags, the first separator follows a shown item and is kept, which resets the flags. Paste then sets the hidden flag, so the second separator meets an emptied section and is skipped. Quit follows, and the menu has three items. If Paste is visible, the section has a shown item and all five children are built, as they are now.

For groups I add a check that is true when a node has at least one hidden item and no shown one. It agrees exactly with what the loop would build: once a hidden item is seen and no shown one follows, every later separator is skipped and the earlier ones are popped at the end, so the menu would be empty. A group that holds only visible separators has no hidden item, so it keeps its submenu as today. The check does not recurse. A nested group with only hidden items still appears as a grayed item, so the group around it has something to show.

Such a group needs a decision about how it looks. An empty group already becomes a plain item, and I could treat this one the same way. But a plain enabled item can be chosen, and here the entry was only meant to open a list. Making it choosable would probably send the script an id it never expects from that entry. Graying it keeps the caption in its place and says that nothing is available. Dropping it altogether would go further than hiding its contents asks for, since the group's own record is still visible.

The numbering follows from this. Suppose g_menuCount is 2 when the loop reaches a group Recent with two hidden children. Today its item gets submenu 2, and the recursion takes index 2 for a menu without items, so the next group gets 3. After the change, the item keeps submenu at -1 with grayed set to 1, the counter stays at 2, and the next group gets 2. Submenus are still numbered depth first, and the set has one more index free under its menu limit.

A build that stops at the menu limit needs no extra handling. The return of -1 in the loop comes directly after an item with a submenu was pushed, so the last item at that level is a shown one and no separator is left dangling. The popping step sits after the loop and runs only for a level that reached its end. The items already added therefore stay, as the comment beside the recursive call says.

Built menus can now have fewer items than before when something is hidden. Each item carries the record's id, and selection probably goes by that id, so a shifted position should not matter, but it is worth confirming that nothing maps an item's position back to a child node. The comment in AttachNameRecord also needs correcting, because enabled == 0 is no longer the only thing that grays a captioned item, and the one in SetMenuCaption should say that an empty caption can be left out.

Tests should pin down hidden items at the top, in the middle and at the bottom, two neighbouring sections that are both hidden, and a doubled separator with nothing hidden, which must stay doubled. For groups, a test should cover one with only hidden items, checking submenu, grayed and the index of the next group, and one with a single visible child, which keeps its submenu. BuildPopupSet followed by GetMenuSet and PopupMenuOf gives direct access to the built items, so none of this needs a window.

@@ -7,6 +7,10 @@
  * and its window is kept in g_menuBarOwner so it can be taken off again. The Delete functions free
  * records and tree nodes; published snapshots are not touched, because each built item holds its
  * own caption string.
+ *
+ * Hidden items leave no trace in a built menu: a separator that only framed hidden items is left
+ * out, and a group with nothing but hidden items in it becomes a grayed item without a submenu.
+ * Separators that a script doubles or puts at an end itself are built as they stand.
  */
 #include "display/menu.h"
 
@@ -70,11 +74,55 @@
   g_menuBarOwner = 0;
 }
 
+// What a child of a menu node means for the menu that is built from the node.
+enum class MenuChildRole : uint8_t {
+  ABSENT,     // no record, or a hidden separator: as if the child were not there
+  HIDDEN,     // a captioned item that is not visible
+  SEPARATOR,  // a visible child with no caption or an empty one
+  ITEM,       // a visible captioned item
+};
+
+MenuChildRole ChildRoleOf(const TreeNode* child) {
+  const MenuItemRecord* r = MenuRecordOf(child);
+  if (!r) return MenuChildRole::ABSENT;
+  const bool separator = !r->caption || r->caption[0] == 0;
+  // A hidden separator does not count as a hidden item: taking a line away empties no section.
+  if (r->visible == 0) return separator ? MenuChildRole::ABSENT : MenuChildRole::HIDDEN;
+  return separator ? MenuChildRole::SEPARATOR : MenuChildRole::ITEM;
+}
+
+// The part of a menu since the last separator that was built, or since the menu's start.
+struct MenuSection {
+  bool hidden = false;  // it has a hidden item
+  bool shown = false;   // it has a visible item
+  // Hiding took every item of the section away. A section that never had an item is not emptied,
+  // so separators that a script doubles on purpose stay.
+  bool Emptied() const { return hidden && !shown; }
+};
+
+// True for a group that has hidden items and no visible one. BuildSubMenu would build a menu
+// without any item from it, since the separators around hidden items are left out as well.
+bool HasOnlyHiddenItems(const TreeNode* group) {
+  bool hidden = false;
+  for (const TreeNode* child = group->firstChild; child; child = child->nextSibling) {
+    const MenuChildRole role = ChildRoleOf(child);
+    if (role == MenuChildRole::ITEM) return false;
+    if (role == MenuChildRole::HIDDEN) hidden = true;
+  }
+  return hidden;
+}
+
+// Takes the separators off the end of a menu whose last section was emptied. All of them go: two
+// in a row before the hidden items would otherwise leave one line at the bottom.
+void DropTrailingSeparators(Menu& menu) {
+  while (!menu.items.empty() && menu.items.back().separator) menu.items.pop_back();
+}
+
 }  // namespace
 
 void SetMenuCaption(MenuItemRecord* record, const char* caption) {
   // A record without a buffer is left alone. A null caption stores the empty string, which a build
-  // turns into a separator.
+  // turns into a separator, or leaves out where hidden items make the separator redundant.
   if (!record || !record->caption) return;
   const size_t n = caption ? CaptionLength(caption) : 0;
   // n is at most 260, so the NUL written at n stays inside the 261-byte buffer.
@@ -85,7 +133,8 @@
 MenuItemRecord* AttachNameRecord(TreeNode* node, const char* caption) {
   if (!node) return nullptr;
   // calloc leaves checked and id at zero. Enabled 256 is nonzero, so the built item is not grayed,
-  // since only enabled == 0 grays an item.
+  // since a captioned item is grayed only by enabled == 0 or, for a group, by having nothing but
+  // hidden items in it.
   auto* record = static_cast<MenuItemRecord*>(calloc(1, sizeof(MenuItemRecord)));
   char* buffer = static_cast<char*>(calloc(1, MENU_CAPTION_SIZE));
   if (!record || !buffer) {
@@ -135,18 +184,35 @@
   // The menus vector is indexed anew at each use instead of held by reference, because the
   // recursive call may resize it.
   if (out.menus.size() <= static_cast<size_t>(m)) out.menus.resize(m + 1);
+  MenuSection section;
   for (TreeNode* child = node ? node->firstChild : nullptr; child; child = child->nextSibling) {
+    const MenuChildRole role = ChildRoleOf(child);
+    // Children that have no record or are invisible give no item and use no menu index. A hidden
+    // item is remembered, because it may make the next separator redundant.
+    if (role == MenuChildRole::ABSENT) continue;
+    if (role == MenuChildRole::HIDDEN) {
+      section.hidden = true;
+      continue;
+    }
+    const bool separator = role == MenuChildRole::SEPARATOR;
+    if (separator) {
+      // Example: Cut, separator, Paste (hidden), separator, Quit. The second separator closes an
+      // emptied section and is left out, which gives Cut, separator, Quit. The emptied section
+      // then goes on, so several hidden sections in a row leave one separator between them, or
+      // none at the top of the menu.
+      if (section.Emptied()) continue;
+      section = MenuSection{};
+    } else {
+      section.shown = true;
+    }
+    // Not null: a child without a record is ABSENT.
     const MenuItemRecord* r = MenuRecordOf(child);
-    // Children that have no record or are invisible give no item and use no menu index.
-    if (!r || r->visible == 0) continue;
     MenuItem item{};
     item.id = static_cast<uint32_t>(r->id);
     item.grayed = r->enabled == 0 ? 1 : 0;
     item.checked = r->checked == 1 ? 1 : 0;
     item.submenu = -1;
-    // An item without a caption or with an empty one becomes a separator. It is always grayed, so
-    // nothing can choose it.
-    const bool separator = !r->caption || r->caption[0] == 0;
+    // A separator is always grayed, so nothing can choose it.
     if (separator) {
       item.separator = 1;
       item.grayed = 1;
@@ -156,7 +222,12 @@
     MeasureMenuCaption(item);
     // Only a captioned group node that has children gets a submenu. An empty group shows as a
     // plain item.
-    const bool sub = !separator && child->kind == TREE_GROUP && child->childCount > 0;
+    const bool filled = !separator && child->kind == TREE_GROUP && child->childCount > 0;
+    // A group with nothing but hidden items in it would open an empty box. It gets no submenu and
+    // uses no menu index. It is grayed, because the entry is there to open a list and not to be
+    // chosen itself.
+    const bool sub = filled && !HasOnlyHiddenItems(child);
+    if (filled && !sub) item.grayed = 1;
     if (sub) {
       // The submenu index is the g_menuCount value that the recursive call below will take as its
       // m. Example: in menu 0, File (a group) gets submenu 1. If File holds a group Recent, that
@@ -169,6 +240,9 @@
     // A failure deeper down returns -1 through every level; the items already added stay.
     if (sub && BuildSubMenu(out, child) != 0) return -1;
   }
+  // No separator follows the last section, so the one before it goes when hiding emptied it. A
+  // build that stopped above needs no such step, because its last item is a group and no separator.
+  if (section.Emptied()) DropTrailingSeparators(out.menus[m]);
   return 0;
 }
 
